When a shell command is refused, the only account of it is the JSON error text handed back to the caller. Standard error says nothing, and the error text does not tell what the arguments actually held, so a misspelt key and arguments that are not an object look the same. Please leave a line on standard error for each refusal: the command, the reason, and the shape of the arguments where they are at fault. A command name that nothing answers should leave a line too. Argument values must stay out of these lines. The answers themselves must not change.

Each refusal in `run_shell_command` ends in a `ShellAnswer` whose flag is false and whose text is a quoted string. That text is the only trace. The transport takes the answer and probably passes it to the page, so anyone who runs the program from a terminal sees a command fail without any hint of why. Nothing in the three kinds of refusal, which are a missing key, a key of the wrong type and an unknown name, writes anything on the program's side.

The text is also thin where it matters most. `missing_key` receives just the command name and the key it wanted, so it cannot say what arrived instead. The comment in the listen branch states that `contains()` answers false for anything but an object, which means that null or array arguments also end as a missing key. A page that sends no arguments, a page that sends an array and a page that writes `Event` with a capital letter all get the same answer. `not_string` has a similar gap: it knows that the value is not a string, but it is never given the value, so it cannot name the type.

I could put the extra detail into the error text itself, but that text is an answer that the page or a test may compare, so I leave it exactly as it is. Standard error is the right place for a diagnostic, and the program already uses it at its start to say when the look-up of a connection's owner is unavailable. I write the line inside `missing_key` and `not_string` rather than at each call, because every argument refusal already passes through one of them. The calls then only have to hand over `args` or the offending value.

Take a listen with the arguments `{"Event":"saved"}`. Today the answer is the missing key text for `event`, and nothing is written. With the change the answer is the same, and standard error gets `shell: command "shell:event.listen" refused: key "event" is missing; args keys: "Event"`. The misspelling is plain at once. With null arguments, the end of that line becomes `args are of type null`, and with `{}` it becomes `args are an empty object`, so the three mistakes can be told apart.

For an emit with `{"event":7}`, the present code answers with a text that starts with "invalid args `event` for command" and does not mention that a number came. The new line reads `shell: command "shell:event.emit" refused: key "event" is of type number, expected string`. The type comes from `type_name()`, which uses one word for integers and floating-point numbers alike. That is enough here, since neither is a string.

I must not print values. The emit branch carries a payload that may hold whatever the user is working on, and a terminal or a captured log is no place for it. Key names and JSON types are enough to find a wrong call, so `describe_args` stops there. It also names at most eight keys and counts the rest, so an object with ten keys ends in `and 2 more`. The command name and the key names go through `json::quote`, so that a line break inside a key should come out escaped and one refusal should stay one line.

The last return is a different case. The caller has checked the permission before it calls, so a name that reaches that point in the running program is most likely one that is granted but that no branch handles. That is a mistake in the program's own set-up rather than in the page's arguments, and it deserves a line of its own. The reason says that no branch answers the command, and the answer is still `not_found_text(name)`.

Two requests could be refused at the same moment if commands are run from more than one thread, and the atomic listener counter suggests that this is expected. I therefore build the whole line first and hand it to a single `std::fputs`, instead of streaming it in pieces that could interleave. The order of the checks also stays: an emit_to with neither key is refused for its target, so it writes one line about `target` and none about `event`. A page that repeats a bad call writes one line per call, which I accept, because holding back repeats would need more state between calls.

A test should capture standard error and pin down the misspelt key, null arguments, an empty object, a numeric event, more than eight keys and an unknown command. It should compare each answer with today's text as well. One more case matters: a refused emit with a recognisable payload string must not show that string in the output, although the key name `payload` may appear.

@@ -2,11 +2,15 @@
  * Answers shell commands by comparing the full command name against a fixed chain and returning a
  * success flag with JSON text. Arguments are checked before anything happens, so a refused call
  * emits no event and uses up no listener id. Error answers are JSON as well, each a single quoted
- * string. The one piece of state kept between calls is the listener id counter.
+ * string. The one piece of state kept between calls is the listener id counter. Each refusal also
+ * writes one line to standard error, which names the command, the reason and the shape of faulty
+ * arguments, but never their values.
  */
 #include "platform/shell/shell_commands.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdio>
 #include <nlohmann/json.hpp>
 
 #include "common/json_writer.h"
@@ -19,15 +23,44 @@
 
 ShellAnswer ok(std::string json) { return {true, std::move(json)}; }
 
+// Most argument keys that a refusal line names; the others are only counted.
+constexpr std::size_t kMaxLoggedKeys = 8;
+
+// Writes one line about a refused call to standard error. The line is built first and written with
+// one call, so that the lines of two threads do not mix.
+void log_refusal(std::string_view name, const std::string& reason) {
+  std::string line = "shell: command " + json::quote(name) + " refused: " + reason + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The shape of args: the JSON type, or the key names of an object. Values are left out, since a
+// payload may carry the user's own data.
+std::string describe_args(const nlohmann::json& args) {
+  if (!args.is_object()) return std::string("args are of type ") + args.type_name();
+  if (args.empty()) return "args are an empty object";
+  std::string text = "args keys: ";
+  std::size_t named = 0;
+  for (auto it = args.begin(); it != args.end() && named < kMaxLoggedKeys; ++it, ++named) {
+    if (named > 0) text += ", ";
+    text += json::quote(it.key());
+  }
+  if (args.size() > named) text += " and " + std::to_string(args.size() - named) + " more";
+  return text;
+}
+
 // Both views are copied into strings so that they can be joined with +.
-ShellAnswer missing_key(std::string_view name, std::string_view key) {
+ShellAnswer missing_key(std::string_view name, std::string_view key, const nlohmann::json& args) {
+  log_refusal(name, "key " + json::quote(key) + " is missing; " + describe_args(args));
   std::string command(name);
   std::string k(key);
   return {false, json::quote("invalid args `" + k + "` for command `" + command + "`: command " +
                              command + " missing required key " + k)};
 }
 
-ShellAnswer not_string(std::string_view name, std::string_view key) {
+// value is what args holds under key; only its type is logged.
+ShellAnswer not_string(std::string_view name, std::string_view key, const nlohmann::json& value) {
+  log_refusal(name, "key " + json::quote(key) + " is of type " + value.type_name() +
+                        ", expected string");
   std::string command(name);
   std::string k(key);
   return {false, json::quote("invalid args `" + k + "` for command `" + command +
@@ -44,22 +77,22 @@
   if (name == "shell:event.listen") {
     // args is const, and nlohmann's const operator[] must not be given an absent key, so
     // contains() goes first. It answers false for anything but an object, so null or array args
-    // also end as a missing key.
-    if (!args.contains("event")) return missing_key(name, "event");
-    if (!args["event"].is_string()) return not_string(name, "event");
+    // also end as a missing key; the line on standard error tells them apart.
+    if (!args.contains("event")) return missing_key(name, "event", args);
+    if (!args["event"].is_string()) return not_string(name, "event", args["event"]);
     // The first listen answers 1 and the next 2. The event name is checked but not recorded.
     return ok(std::to_string(next_listener_id++));
   }
   if (name == "shell:event.unlisten") {
-    if (!args.contains("event")) return missing_key(name, "event");
+    if (!args.contains("event")) return missing_key(name, "event", args);
     return ok("null");
   }
   if (name == "shell:event.emit" || name == "shell:event.emit_to") {
     // The target is checked first, so an emit_to with neither key names the target in its error.
     if (name == "shell:event.emit_to" && !args.contains("target"))
-      return missing_key(name, "target");
-    if (!args.contains("event")) return missing_key(name, "event");
-    if (!args["event"].is_string()) return not_string(name, "event");
+      return missing_key(name, "target", args);
+    if (!args.contains("event")) return missing_key(name, "event", args);
+    if (!args["event"].is_string()) return not_string(name, "event", args["event"]);
     // dump() keeps the payload as JSON text: a string payload stays in quotes, and an absent one
     // becomes null.
     std::string payload = args.contains("payload") ? args["payload"].dump() : "null";
@@ -77,6 +110,8 @@
   if (name == "shell:window.title") return ok(json::quote(window.title));
   // The browser window keeps its own size: the toggle has nothing to change.
   if (name == "shell:window.toggle_maximize") return ok("null");
+  // The caller has checked the permission, so a name that ends here is probably granted by mistake.
+  log_refusal(name, "no branch answers this command");
   return {false, json::quote(not_found_text(name))};
 }
 
